When the hand-written score end-to-end test fails, its messages often hide the reason. A question absent from the layout shows up as an expected score of -1, a digit network that was not loaded looks like misread digits, and a missing log message is reported without the log. Each of these failures should state its cause, with every existing check kept as strict.

The test compares scores and recognitions correctly, but several failures would send a reader in the wrong direction. The clearest case is `fullScore`, which looks a question up in `layout.Sections[0].Questions` and returns -1.0f when the number is not there. That value goes straight into `EXPECT_FLOAT_EQ` as the expected score. If the layout lacks a question and the record gives 5, the message says that 5 differs from -1, as if the judge had scored wrongly. It is worse here because -1 is also what `RecResult` legitimately holds without the network. The lookup also indexes `Sections[0]` without checking that a section exists.

I want the lookup to return a pointer to the layout's question, or null, which is how `findQuestion` already reports a missing record. The caller can then assert on the pointer and name the question before it reads `Score`. For the same example, the test stops with a message that the layout has no such question, and no made-up score reaches a comparison. A `std::optional<float>` would also work, but it needs another header and gains nothing over the pointer. An assertion that `layout.Sections` is not empty goes before the lookup, so an empty layout fails cleanly instead of being indexed out of range.

The second weak spot is the branch with networks. If the parameter set is written but Pagewright does not find it, the boxes read -1 and each question gets full marks. A question whose expected cells are something else then fails with -1 against those cells, which looks like bad recognition. Pagewright's standard error is already in `b->log`, and the `kNotLoaded` text in it gives the real reason. I search the log once, right after the layout is built, and attach the result to the recognition, score and total comparisons. If the text is there, the failure repeats it; if not, the failure says that the log does not report the network as missing, which points back to the recognition itself.

I considered a separate expectation that the text is absent whenever networks are present. That would be a new claim about what Pagewright logs, and the score comparisons already fail if the network is really missing. Adding the cause to those messages gives the same help without depending on an unverified logging detail.

The last block has the same problem in the run without networks. `EXPECT_NE` on `find` prints only positions, so a reworded log line would leave the reader with nothing to compare. The new expectation prints both the wanted text and the whole log. The `anyWritten` assertion also gets a sentence explaining that a batch of empty boxes would prove nothing. The conditions themselves stay equivalent: the search is for the same text in the same log, and the expected score is still the layout's `Score` for that number. A passing run should therefore keep passing, and no extra test case is needed for what is only failure output.

@@ -54,11 +54,17 @@
   pw::ModelAxisInfo layout;
   pw::ModelPicInfo pics;
   ASSERT_EQ(pw::sheetgen::buildLayout(c.options, layout, pics), "");
-  auto fullScore = [&](const std::string& number) {
+  ASSERT_FALSE(layout.Sections.empty()) << "the layout has no section";
+  // The layout's question by its number, or null.
+  auto layoutQuestion = [&](const std::string& number) -> const pw::QuestionInfo* {
     for (const auto& q : layout.Sections[0].Questions)
-      if (q.Number == number) return q.Score;
-    return -1.0f;
+      if (q.Number == number) return &q;
+    return nullptr;
   };
+  // Wrong digits alone do not tell a missing network from a misread box: the failures below
+  // say what the log knows about it.
+  const bool notLoaded = b->log.find(kNotLoaded) != std::string::npos;
+  const std::string cause = notLoaded ? kNotLoaded : "the log does not report the digit network as missing";
 
   // The batch holds what it is meant to test: empty boxes, tens and half digits, scores above
   // the full score.
@@ -99,22 +105,24 @@
       EXPECT_EQ(it->RedMark[0].RedMarkType, pw::MarkNone);
       ASSERT_FALSE(it->RecResult.isNull());
       if (c.networks) {
-        EXPECT_EQ(std::vector<int64_t>(it->RecResult), std::vector<int64_t>(q.Cells));
-        EXPECT_FLOAT_EQ(it->ScoreResult, q.Score);
+        EXPECT_EQ(std::vector<int64_t>(it->RecResult), std::vector<int64_t>(q.Cells)) << cause;
+        EXPECT_FLOAT_EQ(it->ScoreResult, q.Score) << cause;
       } else {
         // Without the digit network no box gives a digit: full marks.
+        const pw::QuestionInfo* asked = layoutQuestion(q.Number);
+        ASSERT_NE(asked, nullptr) << "the layout has no question " << q.Number;
         EXPECT_EQ(std::vector<int64_t>(it->RecResult), std::vector<int64_t>{-1});
-        EXPECT_FLOAT_EQ(it->ScoreResult, fullScore(q.Number));
+        EXPECT_FLOAT_EQ(it->ScoreResult, asked->Score);
         anyWritten |= q.Digits[0] >= 0 || q.Digits[1] >= 0 || q.Digits[2] >= 0;
       }
     }
     if (c.networks) {
-      EXPECT_FLOAT_EQ(r.ScoreAllResult, t.TotalScore);
+      EXPECT_FLOAT_EQ(r.ScoreAllResult, t.TotalScore) << cause;
     }
   }
   if (!c.networks) {
-    ASSERT_TRUE(anyWritten);
-    EXPECT_NE(b->log.find(kNotLoaded), std::string::npos);
+    ASSERT_TRUE(anyWritten) << "every box of the batch is empty: reading -1 proves nothing";
+    EXPECT_TRUE(notLoaded) << "the log lacks \"" << kNotLoaded << "\":\n" << b->log;
   }
 }
 
